When a start page decoding test fails, its message often does not say enough to find the fault. Two deflate cases carry the same label, and the case without an encoding has a blank one. One refused body stops the remaining encodings from being tried. A mismatch deep inside a long page does not show. Content that should have been refused is reported without saying what came back, and some HTML and error page checks do not show the text they looked at. Failures should identify the case and show what was received. What passes and fails today must stay the same.

The checks in these tests are sound, but their failure output is thin. In DecodesTheContentEncodings the trace is c.encoding, which is "deflate" for both the MAX_WBITS body and the -MAX_WBITS body, and an empty string for the last case. A failure in either deflate case therefore carries the same label, although one body has the zlib header and the other is bare deflate data. Those are the two forms a decoder is most likely to confuse, so the label fails where it is needed most.

The second weakness is EXPECT_EQ(*decoded, page). GoogleTest prints a QByteArray as a container of characters and stops after 32 elements. The page is a 29-byte UTF-8 text repeated 200 times, so it has 5800 bytes, and the printed part ends three bytes into the second copy. Suppose decodeContent returned only the first 2900 bytes. Today both printed values would begin with the same 32 elements and then break off, so the message would say that they differ without showing where. With the new message the same failure reads "decoded 2900 bytes, page has 5800; first difference at byte 2900", followed by an empty pair of brackets for the decoded side and 3c 68 74 6d 6c 3e 3c 62 for the page.

I put that comparison into a small helper, againstPage, beside compress in the anonymous namespace. Streaming both byte arrays in full would be simpler, but it would put thousands of nearly identical bytes into the log and leave the search to the reader. The two sizes, one offset and eight bytes from each side are enough to tell a truncated result from a corrupted one. I show the bytes in hex because the offset can fall inside a multi-byte Korean character.

The helper has two edge cases. When one side is a prefix of the other, the loop stops at the shorter length, and mid at that position gives an empty array, hence the empty brackets. When the two are equal, it says so. That cannot happen after a failed EXPECT_EQ, but it matters in RefusesDamagedOrUnknownContent. There the interesting failure is that the body labelled "br" comes back unchanged instead of being refused, and "equal" states exactly that. That check currently prints only c.what, so it cannot distinguish a raw body handed through from partially decompressed data.

ASSERT_TRUE(decoded.has_value()) also hides information, because it leaves the whole test at the first refused body. If bare deflate were refused, the identity case and the case without an encoding would not be tried in that run. I use EXPECT_TRUE followed by continue, so the refusal still fails the test, the empty optional is never dereferenced, and the later cases still report their own result. The message adds the size of the refused body, which would expose an empty one coming from compress.

In the HTML charset test, the first check already streams the decoded text, but the check for U+FFFD does not. The two can fail separately, since the Korean words may be intact while a replacement character appears elsewhere. I stream the index of the first U+FFFD together with the text. In the error page test none of the checks shows the page, so a failure says only that a contains call returned the wrong value. A single SCOPED_TRACE with the page covers the checks below it and avoids repeating the same suffix on each.

Dereferencing decoded in the message of the refusal check looks risky, since a correct result is an empty optional. It is safe because GoogleTest evaluates the streamed operands only when the check has failed, and EXPECT_FALSE fails here only when a value is present. The same rule means that a passing run never calls againstPage.

No expected value changes, and the bodies and encodings in the table stay as they are with a description in front of each. I see no need for a separate test of the helper, because it only words a failure and decides nothing. What the tests must keep pinning down is that every accepted encoding gives back the exact page and that damaged or unknown content gives no value, and those comparisons remain in full.

@@ -40,6 +40,21 @@
     return out;
 }
 
+// Says how decoded bytes compare with the page: both sizes, and the first difference with a few
+// bytes of each side in hex. GoogleTest prints only the first 32 elements of a container, so a
+// difference further in would not show.
+std::string againstPage(const QByteArray& decoded, const QByteArray& page)
+{
+    const std::string sizes =
+        "decoded " + std::to_string(decoded.size()) + " bytes, page has " + std::to_string(page.size());
+    qsizetype at = 0;
+    while (at < decoded.size() && at < page.size() && decoded[at] == page[at]) ++at;
+    if (at == decoded.size() && at == page.size()) return sizes + "; equal";
+    // A side that ends at this byte shows empty brackets.
+    return sizes + "; first difference at byte " + std::to_string(at) + ": decoded ["
+        + decoded.mid(at, 8).toHex(' ').toStdString() + "], page [" + page.mid(at, 8).toHex(' ').toStdString() + "]";
+}
+
 }  // namespace
 
 TEST(StartPage, AddressIsTheWebPageOnlyWhenOnlineAndSet)
@@ -92,22 +107,24 @@
     // below still hold compressed data.
     const QByteArray page = QString(u("<html><body>시작 페이지 ")).repeated(200).toUtf8();
     struct Case {
+        const char* what;
         const char* encoding;
         QByteArray body;
     } cases[] = {
-        {"gzip", compress(page, 16 + MAX_WBITS)},
-        {"GZIP", compress(page, 16 + MAX_WBITS)},
-        {"x-gzip", compress(page, 16 + MAX_WBITS)},
-        {"deflate", compress(page, MAX_WBITS)},
-        {"deflate", compress(page, -MAX_WBITS)},   // bare deflate data, as some servers send it
-        {"identity", page},
-        {"", page},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.encoding);
+        {"gzip", "gzip", compress(page, 16 + MAX_WBITS)},
+        {"gzip in capitals", "GZIP", compress(page, 16 + MAX_WBITS)},
+        {"x-gzip", "x-gzip", compress(page, 16 + MAX_WBITS)},
+        {"deflate with the zlib header", "deflate", compress(page, MAX_WBITS)},
+        {"bare deflate data", "deflate", compress(page, -MAX_WBITS)},   // as some servers send it
+        {"identity", "identity", page},
+        {"no encoding", "", page},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto decoded = shell::decodeContent(c.body, c.encoding);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(*decoded, page);
+        EXPECT_TRUE(decoded.has_value()) << "refused a body of " << c.body.size() << " bytes";
+        if (!decoded) continue;   // the other encodings are still tried
+        EXPECT_EQ(*decoded, page) << againstPage(*decoded, page);
     }
 }
 
@@ -132,7 +149,9 @@
     };
     // Plain bytes labelled gzip and the unknown "br" both yield no value instead of the raw body.
     for (const Case& c : cases) {
-        EXPECT_FALSE(shell::decodeContent(c.body, c.encoding).has_value()) << c.what;
+        const auto decoded = shell::decodeContent(c.body, c.encoding);
+        // The message is built only on failure, when there is a value to describe.
+        EXPECT_FALSE(decoded.has_value()) << c.what << ": " << againstPage(*decoded, page);
     }
 }
 
@@ -161,13 +180,15 @@
         // text, without any U+FFFD replacement character.
         const QString text = shell::decodeHtml(c.html, c.contentType);
         EXPECT_TRUE(text.contains(u("학교 성적"))) << text.toStdString();
-        EXPECT_FALSE(text.contains(QChar(0xFFFD)));
+        EXPECT_FALSE(text.contains(QChar(0xFFFD)))
+            << "U+FFFD at index " << text.indexOf(QChar(0xFFFD)) << " of: " << text.toStdString();
     }
 }
 
 TEST(StartPage, ErrorPageIsKoreanAndEscapesTheAddress)
 {
     const QString page = shell::errorPageHtml(u("http://a.example/?x=<b>"), u("연결 거부"));
+    SCOPED_TRACE(page.toStdString());   // a failed check below shows the whole page
     EXPECT_TRUE(page.contains(u("페이지를 열 수 없습니다.")));
     // The address's "<b>" must appear only escaped, while the reason text is included as given.
     EXPECT_TRUE(page.contains(u("&lt;b&gt;")));
